A simulator configuration value that gets refused can still change the configuration. `protocol=9` is reported as bad, yet the 9 is stored. A loader fault list with one bad item keeps the items before it. Two keys also accept values that the simulated instrument cannot hold: `correlation` above 65535 and `fileVersion` above 9999 are silently cut down later.

A refused value should leave the configuration exactly as it was, and those two oversized cases should be refused like other out-of-range numbers. Keys, their other limits and the effect of valid values must stay the same, so existing setups keep working.

`ApplyExtraKey` answers two questions: whether it recognises the key, which is its return value, and whether the value is valid, which goes into `ok`. What it does to `c` when the value is invalid is an accident of how each branch is written. Almost every numeric branch has the form `Number(value, c.field) && c.field >= 0`, so the field is the parse target and the range check runs only after the field has been overwritten.

`Number` itself has the same habit. `std::from_chars` stores what it managed to read, and only afterwards does the function compare `p` with the end of the text. For `records=12x` it therefore writes 12 into `c.records` and then returns false. `Flag` even says in its comment that `out` is written for an invalid value, so `loader=yes` turns a `loader` that was true into false while reporting an error. The `fileName` branch assigns first and tests the length afterwards.

Take `protocol=9` on a default configuration, where `protocol` is -1. Under the present lines `Number` succeeds and `c.protocol` becomes 9. Then `c.protocol <= 4` fails and `ok` is false, but the 9 stays. With the new lines the number goes into a local first, 9 is above the limit `settings::kModbus`, which is 4, and `c.protocol` is still -1 when `ok` comes back false.

The loader fault list has the same weakness on a larger scale. `LoaderFaults` pushes each item into `out` as soon as it passes. For `loaderFault=block:nak:2,xend:silent:x` the first fault is already in `c.loaderFaults` when the second one fails on its count, so the function returns false with half the list applied. The key can be given repeatedly and appends every time, so simply clearing `out` on failure is no cure: that would throw away faults from earlier, valid keys.

The second half of the problem is values that pass today and are cut later. `ApplyMemoryConfig` casts `c.correlation` to `uint16_t`, so `correlation=65537` is accepted and ends up as a line correlation of 1. `StoredFileImage` splits the version into four decimal digits with `% 10`, so `fileVersion=10201` gives the digits 0, 2, 0, 1, exactly what 201 gives. A user who mistypes either value gets a simulator that behaves as if a different one had been configured. That is worse than an error, so both keys need an upper limit.

I could fix each branch with a temporary copy, or copy the whole `SimExtraConfig` on entry and restore it when `ok` is false. The restore needs only a few lines, but it copies strings and vectors for each key and leaves helpers whose outputs cannot be trusted on failure. I prefer to give the helpers themselves the rule that they write their output only on success. `Number` then takes its limits as arguments, because a range check done by the caller necessarily comes too late.

Once limits are arguments, the twelve numeric branches differ only in key, member, minimum and maximum. I turn them into two tables of `NumberKey`, one for the `int64_t` members and one for the `int` members, with a pointer to member in each row. Two tables are needed because the member type is part of the pointer type; a single table would need a variant or a converting setter, which is more machinery than two short arrays deserve. The default maximum is the type's own, so a row names an upper limit only where one exists.

The limits have to be carried over carefully. `live` is the one numeric key that refuses 0, so its minimum is 1 where the others have 0. `protocol` stops at 4 and `files` at 9999, as they do now. Overflow still fails, because `std::from_chars` reports it, and a negative number still fails, because every minimum is at least 0. The keys that are not numbers stay as branches: there are only a few of them and each kind has its own parser.

For the faults I separate one item from the list. `ParseLoaderFault` returns an optional `LoaderFault` and knows nothing about commas, while `LoaderFaults` collects the items in a local vector and appends them to `out` only after the last one has passed. The two name lookups become one small template, `Named`, instead of two loops with a flag each. The step and kind tables remain as they are, since they are correct and easy to read.

The probability keeps going through `std::strtod`. The floating-point overload of `std::from_chars` would look more consistent with `Number`, but it does not accept a leading plus sign or leading white space, so it would refuse texts that are taken today. `strtod` needs a terminated string, which is why the copy into a `std::string` stays, and the empty text still has to be rejected explicitly because its end pointer equals the end of the string. The range test keeps its positive form, so a NaN still fails it.

Some edge cases in the list must come out as before. An empty list is one item without a colon and is refused, and a trailing comma leaves an empty last item, which is refused as well. `line:nak:1:2` still takes `1:2` as its number and fails. A fault keeps the default for whichever of `count` and `rate` it was not given. The difference for the caller is that a failing list now leaves nothing behind.

The name length 12 exists twice, once in the key's check and once in the padding in `StoredFileName`. I give it one constant, so the key cannot come to accept a longer name than the framed listing keeps. The text dialect still cuts to 8, and I leave that alone: the key parser gets only the `SimExtraConfig`, so it does not know the model, and a name of up to 12 characters is valid today. The cast in `ApplyMemoryConfig` also stays, because tests can probably set the member directly through `Reconfigure` without passing the parser.

For callers, the signature of `ApplyExtraKey` and the meaning of its return value do not change, so the call in `sim/SimConfig.cpp` compiles as it is. An unknown key still returns false and leaves `ok` untouched. The visible differences are the preserved configuration after a refusal and the two new refusals. I expect no existing test to configure a correlation above 65535 or a file version above 9999, but that is worth a search.

A test should set a non-default value for one key of each kind, feed a bad value, and check that the key is recognised, `ok` is false and the old value is still there. Good bad values are `records=12x`, `live=0`, `protocol=5`, `loader=yes` and a file name of 13 characters. For the faults, it should apply one valid key and then a list whose second item is bad, and expect exactly one fault. At the limits, `correlation=65535` and `fileVersion=9999` must pass, while 65536 and 10000 must be refused.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "VirtualAnalyzer.h"
@@ -16,21 +18,61 @@
 namespace lmr::sim {
 
 namespace {
+// What the instrument's own fields hold; the keys that end up in them stop there.
+constexpr std::size_t kFileNameSize = 12;  // a listed name in the framed dialect
+constexpr int kMaxFileVersion = 9999;      // four decimal digits in a stored file's header
+constexpr int kMaxCorrelation = std::numeric_limits<uint16_t>::max();
+
+// The value parsers below write `out` only when they return true, so a refused value leaves the
+// configuration as it was.
+
+// A number from `min` to `max`.
 template <typename T>
-bool Number(std::string_view v, T& out) {
+bool Number(std::string_view v, T min, T max, T& out) {
   // Same whole-string rule as the configuration parser: trailing text or overflow fails.
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  return ec == std::errc() && p == v.data() + v.size();
-}
+  T parsed{};
+  const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+  if (ec != std::errc() || p != v.data() + v.size()) return false;
+  if (parsed < min || parsed > max) return false;
+  out = parsed;
+  return true;
+}
+
+// "0" or "1".
 bool Flag(std::string_view v, bool& out) {
-  // out is written even for an invalid value. Only the return value tells whether it was "0" or
-  // "1".
+  if (v != "0" && v != "1") return false;
   out = v == "1";
-  return v == "0" || v == "1";
-}
-
-// "STEP:KIND:VALUE[,STEP:KIND:VALUE...]": a count, or with `rate` a probability.
-bool LoaderFaults(std::string_view v, bool rate, std::vector<LoaderFault>& out) {
+  return true;
+}
+
+// A number from 0 to 1.
+bool Probability(std::string_view v, double& out) {
+  const std::string text(v);  // strtod needs the terminator
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // Tested this way round, a NaN fails too.
+  if (!(parsed >= 0.0 && parsed <= 1.0)) return false;
+  out = parsed;
+  return true;
+}
+
+bool FileName(std::string_view v, std::string& out) {
+  if (v.empty() || v.size() > kFileNameSize) return false;
+  out = v;
+  return true;
+}
+
+// The value that `table` gives for `name`, or nothing for an unknown name.
+template <typename T, std::size_t N>
+std::optional<T> Named(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [known, value] : table)
+    if (known == name) return value;
+  return std::nullopt;
+}
+
+// One "STEP:KIND:VALUE" item: a count, or with `rate` a probability. Nothing for a bad item.
+std::optional<LoaderFault> ParseLoaderFault(std::string_view item, bool rate) {
   static constexpr std::pair<std::string_view, LoaderStep> kSteps[] = {
       {"pow", LoaderStep::Pow},       {"xwpd", LoaderStep::Xwpd},   {"line", LoaderStep::Line},
       {"block", LoaderStep::Block},   {"xend", LoaderStep::Xend},   {"report", LoaderStep::Report},
@@ -40,37 +82,38 @@
       {"wrong", LoaderFaultKind::Wrong},
       {"silent", LoaderFaultKind::Silent},
       {"extra", LoaderFaultKind::Extra}};
-  // Each comma-separated item needs a step, a kind and a number separated by colons.
-  // "block:nak:2,xend:silent:1" appends two faults. Items are appended as they pass, so they stay
-  // in out when a later item fails.
+  const std::size_t a = item.find(':');
+  // Without a first colon b stays npos, so the item is rejected.
+  const std::size_t b = a == item.npos ? a : item.find(':', a + 1);
+  if (b == item.npos) return std::nullopt;
+  const auto step = Named(kSteps, item.substr(0, a));
+  const auto kind = Named(kKinds, item.substr(a + 1, b - a - 1));
+  if (!step || !kind) return std::nullopt;
+  LoaderFault f;
+  f.step = *step;
+  f.kind = *kind;
+  // Everything after the second colon is the number, so "line:nak:1:2" gives "1:2" and fails.
+  const std::string_view number = item.substr(b + 1);
+  const bool good = rate ? Probability(number, f.rate)
+                         : Number(number, 0, std::numeric_limits<int>::max(), f.count);
+  if (!good) return std::nullopt;
+  return f;
+}
+
+// "STEP:KIND:VALUE[,STEP:KIND:VALUE...]": "block:nak:2,xend:silent:1" appends two faults. One bad
+// item refuses the whole list, and the faults already in out stay.
+bool LoaderFaults(std::string_view v, bool rate, std::vector<LoaderFault>& out) {
+  std::vector<LoaderFault> parsed;
   for (;;) {
     const std::size_t comma = v.find(',');
-    const std::string_view item = v.substr(0, comma);
-    const std::size_t a = item.find(':');
-    // Without a first colon b stays npos, so the item is rejected.
-    const std::size_t b = a == item.npos ? a : item.find(':', a + 1);
-    if (b == item.npos) return false;
-    LoaderFault f;
-    bool step = false, kind = false;
-    for (auto [name, value] : kSteps)
-      if (item.substr(0, a) == name) f.step = value, step = true;
-    for (auto [name, value] : kKinds)
-      if (item.substr(a + 1, b - a - 1) == name) f.kind = value, kind = true;
-    // Everything after the second colon is the number, so "line:nak:1:2" gives "1:2" and fails.
-    const std::string number(item.substr(b + 1));
-    bool good = !number.empty();
-    if (rate) {
-      char* end = nullptr;
-      f.rate = std::strtod(number.c_str(), &end);
-      good = good && end == number.c_str() + number.size() && f.rate >= 0.0 && f.rate <= 1.0;
-    } else {
-      good = good && Number(std::string_view(number), f.count) && f.count >= 0;
-    }
-    if (!step || !kind || !good) return false;
-    out.push_back(f);
-    if (comma == std::string_view::npos) return true;
-    v = v.substr(comma + 1);
-  }
+    const auto fault = ParseLoaderFault(v.substr(0, comma), rate);
+    if (!fault) return false;
+    parsed.push_back(*fault);
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  out.insert(out.end(), parsed.begin(), parsed.end());
+  return true;
 }
 
 // Deterministic bit scrambling: equal inputs give equal outputs, so generated records depend only
@@ -80,6 +123,45 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// A numeric configuration key: the member it sets and the values it takes.
+template <typename T>
+struct NumberKey {
+  std::string_view key;
+  T SimExtraConfig::*member;
+  T min;
+  T max = std::numeric_limits<T>::max();
+};
+
+constexpr NumberKey<int64_t> kInt64Keys[] = {
+    {"records", &SimExtraConfig::records, 0},
+    {"liveTotal", &SimExtraConfig::liveTotal, 0},
+    {"trigger", &SimExtraConfig::trigger, 0},
+    {"overflow", &SimExtraConfig::overflow, 0},
+};
+
+constexpr NumberKey<int> kIntKeys[] = {
+    {"protocol", &SimExtraConfig::protocol, 0, settings::kModbus},
+    {"correlation", &SimExtraConfig::correlation, 0, kMaxCorrelation},
+    {"block", &SimExtraConfig::block, 0},
+    {"live", &SimExtraConfig::live, 1},
+    {"files", &SimExtraConfig::files, 0, 9999},
+    {"fileRecords", &SimExtraConfig::fileRecords, 0},
+    {"fileVersion", &SimExtraConfig::fileVersion, 0, kMaxFileVersion},
+    {"loaderPower", &SimExtraConfig::loaderPower, 0},
+};
+
+// Sets the member that `key` names in `keys`; false when the key is not among them.
+template <typename T, std::size_t N>
+bool ApplyNumberKey(const NumberKey<T> (&keys)[N], SimExtraConfig& c, std::string_view key,
+                    std::string_view value, bool& ok) {
+  for (const NumberKey<T>& k : keys) {
+    if (k.key != key) continue;
+    ok = Number(value, k.min, k.max, c.*k.member);
+    return true;
+  }
+  return false;
 }
 
 settings::MeasurementSettings MemorySettings(VirtualAnalyzer& d) {
@@ -95,36 +177,15 @@
 }  // namespace
 
 bool ApplyExtraKey(SimExtraConfig& c, std::string_view key, std::string_view value, bool& ok) {
-  // Returns true once the key is recognised and reports its value's validity in ok. "loaderFault"
-  // and "loaderFaultrate" append to the same list, so repeated keys add to it.
-  if (key == "records")
-    ok = Number(value, c.records) && c.records >= 0;
-  else if (key == "protocol")
-    ok = Number(value, c.protocol) && c.protocol >= 0 && c.protocol <= 4;
-  else if (key == "correlation")
-    ok = Number(value, c.correlation) && c.correlation >= 0;
-  else if (key == "block")
-    ok = Number(value, c.block) && c.block >= 0;
-  else if (key == "live")
-    ok = Number(value, c.live) && c.live > 0;
-  else if (key == "liveTotal")
-    ok = Number(value, c.liveTotal) && c.liveTotal >= 0;
-  else if (key == "trigger")
-    ok = Number(value, c.trigger) && c.trigger >= 0;
-  else if (key == "overflow")
-    ok = Number(value, c.overflow) && c.overflow >= 0;
-  else if (key == "files")
-    ok = Number(value, c.files) && c.files >= 0 && c.files <= 9999;
-  else if (key == "fileRecords")
-    ok = Number(value, c.fileRecords) && c.fileRecords >= 0;
-  else if (key == "fileVersion")
-    ok = Number(value, c.fileVersion) && c.fileVersion >= 0;
-  else if (key == "fileName")
-    ok = !(c.fileName = std::string(value)).empty() && c.fileName.size() <= 12;
+  // Returns true once the key is recognised and reports its value's validity in ok. A refused
+  // value leaves c as it was. "loaderFault" and "loaderFaultrate" append to the same list, so
+  // repeated keys add to it.
+  if (ApplyNumberKey(kInt64Keys, c, key, value, ok)) return true;
+  if (ApplyNumberKey(kIntKeys, c, key, value, ok)) return true;
+  if (key == "fileName")
+    ok = FileName(value, c.fileName);
   else if (key == "loader")
     ok = Flag(value, c.loader);
-  else if (key == "loaderPower")
-    ok = Number(value, c.loaderPower) && c.loaderPower >= 0;
   else if (key == "writeFail")
     ok = Flag(value, c.writeFail);
   else if (key == "loaderFault" || key == "loaderFaultrate")
@@ -182,7 +243,7 @@
 std::string StoredFileName(VirtualAnalyzer& d, int file) {
   if (file == 0 && !d.Config().extra.fileName.empty()) {
     std::string name = d.Config().extra.fileName;
-    name.resize(d.TextDialect() ? 8 : 12, ' ');
+    name.resize(d.TextDialect() ? 8 : kFileNameSize, ' ');
     return name;
   }
   char name[16];
@@ -205,7 +266,7 @@
   // The QM-10A keeps its files in its own older layout (versions 2 to 4).
   const int v = c.extra.fileVersion >= 0 ? c.extra.fileVersion : text ? 4 : 201;
   // One decimal digit per word, most significant first: 201 fills words 0 to 3 with 0, 2, 0, 1 on
-  // the fixed base.
+  // the fixed base. The "fileVersion" key stops at kMaxFileVersion, the most four digits can show.
   const int digits[4] = {v / 1000 % 10, v / 100 % 10, v / 10 % 10, v % 10};
   for (int i = 0; i < 4; ++i)
     image[static_cast<std::size_t>(i)] = static_cast<uint16_t>(0xA030 + digits[i]);
@@ -297,6 +358,7 @@
     s.ApplyProtocolDefaults(d.Config().model, c.protocol, s.lineInterface);
     s.protocol = c.protocol;
   }
+  // The "correlation" key stops at kMaxCorrelation, so the cast keeps a parsed value whole.
   if (c.correlation >= 0) s.lineCorrelation = static_cast<uint16_t>(c.correlation);
   const auto variant = d.TextDialect() ? link::ImageVariant::Text : link::ImageVariant::Framed;
   // Writes the general image back, replacing any block already stored there.
